For the intact manual, the ChmFile test only checks that the file loads and names `index.html` as its start page. It never asks the opened file for that page, so a manual whose pages cannot be fetched would still pass. Please extend the test so that the start page must be readable and non-empty, and must be found again on a repeated lookup. Asking for a page that the manual does not contain, including names that closely resemble the start page's, must yield nothing. The existing checks on damaged and unusual files must stay as strict as they are.

For the row with an empty cause, `hostileHelpFile` verifies that `ChmFile::load` returned a file object, compares `defaultTopic()` with `index.html`, and returns. That proves that the file opens and knows the name of its start page. It does not prove that the page behind the name exists or can be fetched. The user of a help viewer needs the page itself, so the check stops one step short of what matters.

`ChmFile` declares two lookups for this. `read` returns the stored object at an absolute path such as `/index.html` as an optional `QByteArray`. `objectAt` returns a number that is the same for every path naming one stored object, and nothing when none is there. If `read` returned an empty optional for `/index.html`, the present check would still pass, because it compares only the topic string.

The first step belongs in the existing success branch. The default topic is `index.html`, without a leading slash, while `read` takes an absolute path, so the test has to join `/` and the topic. I want that join built from `defaultTopic()` and not from a second literal, because it then shows that the two members fit together. With the intact manual, the present lines compare one string and return. The new lines compare the same string, then read `/index.html` and require an engaged optional with at least one byte.

The lookups of absent pages need their own data-driven test. I could squeeze them into the rows of `hostileHelpFile`, but those rows vary the file on disk and expect one cause each, whereas here the file stays the same and the object path varies. A separate `storedObjects` table with an object path and a `stored` flag keeps both tables readable. It can load the manual straight from its own path, because no row changes the file and no temporary copy is needed. The header warns that a malformed file can crash or hang the process loading it, but this test loads only the intact manual.

The absent paths should be chosen so that they can catch a real mistake. `/gibt-es-nicht.html` is the plain case. `/index.htm` is the start page's name with the last letter missing, and `/index.html.html` is the same name with more text after it. A lookup that compared only a common prefix could accept either one. `/index.html/index.html` treats the page as if it were a folder. For `/index.htm`, the new test expects `read` and `objectAt` both to come back empty; for `/index.html`, it expects both to hold a value.

For the stored page, I also want the same question asked twice on one opened file. Both lookups are const members, so a second `read` should give the same bytes and a second `objectAt` the same number. I do not want to pin the number itself, since the header promises only that it is the same for one object. For the same reason I do not require two different objects to have different numbers: that is not promised. The page's exact text is also left open, because the manual's wording may change without anything being wrong in the reader.

Some tempting cases stay out because the declarations do not settle them. The header does not say what `read` does with an anchor after the page name, or with a path that lacks the leading slash, so any expected value would be a guess. The same goes for the number of entries in the contents or the index of this particular manual. Such expectations would need the implementation or the manual's sources checked first.

Both tests now need the `ChmFile` inside the variant that `load` returns. Writing `std::get<std::unique_ptr<ChmFile>>(loaded)` at every use is long, so a small helper, `opened`, can return a plain pointer, or null when the variant holds a `Failure`. `QVERIFY(file)` then replaces the `holds_alternative` check in the success branch. It is no weaker: it fails for a `Failure` as before, and it also fails for an empty `unique_ptr`, which the old check would have let through before dereferencing it. The failure branch below it keeps its own `holds_alternative` check and the exact comparison of the German sentence.

The comment at the top has to follow. It says that the intact manual is checked for its start page, and that each row sets up its path with `makePlace` in a fresh temporary folder. The second statement would no longer hold for the rows of the new table, so it must be limited to the load rows, and the lookup test needs a sentence of its own. `ChmFile` itself needs no change, since the test relies only on members it already declares.

@@ -1,9 +1,11 @@
 /*
  * Loads a compiled help file through ChmFile::load in several damaged or unusual forms and checks
- * the outcome of each. For the intact manual the test checks the start page; for every other form
- * it checks the exact German failure text. Each row sets up the path with makePlace inside a fresh
- * temporary folder. load then returns either the file object or a Failure whose reason embeds the
- * path and the row's cause.
+ * the outcome of each. For the intact manual the test checks the start page and reads it; for every
+ * other form it checks the exact German failure text. Each of these rows sets up the path with
+ * makePlace inside a fresh temporary folder. load then returns either the file object or a Failure
+ * whose reason embeds the path and the row's cause.
+ *
+ * A second test looks up paths inside the intact manual: its start page, and pages it does not have.
  */
 #include "formats/chm_file.h"
 #include "tests/support/file_places.h"
@@ -27,6 +29,12 @@
     return bytes;
 }
 
+// The file that load opened, or null when it answered with a Failure.
+const ChmFile* opened(const std::variant<std::unique_ptr<ChmFile>, Failure>& loaded) {
+    const auto* file = std::get_if<std::unique_ptr<ChmFile>>(&loaded);
+    return file ? file->get() : nullptr;
+}
+
 } // namespace
 
 class TestChmFile : public QObject {
@@ -35,6 +43,8 @@
 private slots:
     void hostileHelpFile_data();
     void hostileHelpFile();
+    void storedObjects_data();
+    void storedObjects();
 };
 
 void TestChmFile::hostileHelpFile_data() {
@@ -72,8 +82,13 @@
 
     // An empty cause marks the rows expected to load, which here is only the intact manual.
     if (cause.isEmpty()) {
-        QVERIFY(std::holds_alternative<std::unique_ptr<ChmFile>>(loaded));
-        QCOMPARE(std::get<std::unique_ptr<ChmFile>>(loaded)->defaultTopic(), "index.html");
+        const ChmFile* file = opened(loaded);
+        QVERIFY(file);
+        QCOMPARE(file->defaultTopic(), "index.html");
+        // The topic is named without the leading slash of the absolute path that read takes.
+        const std::optional<QByteArray> page = file->read("/" + file->defaultTopic());
+        QVERIFY(page.has_value());
+        QVERIFY(!page->isEmpty());
         return;
     }
     QVERIFY(std::holds_alternative<Failure>(loaded));
@@ -81,5 +96,35 @@
              "Die Hilfedatei „" + path + "“ kann nicht angezeigt werden. " + cause);
 }
 
+void TestChmFile::storedObjects_data() {
+    QTest::addColumn<QString>("objectPath");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("the start page") << "/index.html" << true;
+    QTest::newRow("a page that is not there") << "/gibt-es-nicht.html" << false;
+    // These resemble the start page's path; a lookup that compares only a prefix could find them.
+    QTest::newRow("a name cut short") << "/index.htm" << false;
+    QTest::newRow("a name run on") << "/index.html.html" << false;
+    QTest::newRow("a path below the start page") << "/index.html/index.html" << false;
+}
+
+void TestChmFile::storedObjects() {
+    QFETCH(QString, objectPath);
+    QFETCH(bool, stored);
+    const auto loaded = ChmFile::load(QStringLiteral(ZIFFERON_HELP_FILE));
+    const ChmFile* file = opened(loaded);
+    QVERIFY(file);
+
+    const std::optional<QByteArray> content = file->read(objectPath);
+    const std::optional<quint64> object = file->objectAt(objectPath);
+    QCOMPARE(content.has_value(), stored);
+    QCOMPARE(object.has_value(), stored);
+    if (!stored)
+        return;
+    QVERIFY(!content->isEmpty());
+    // Asking again gives the same answers.
+    QVERIFY(file->read(objectPath) == content);
+    QVERIFY(file->objectAt(objectPath) == object);
+}
+
 QTEST_GUILESS_MAIN(TestChmFile)
 #include "tst_chm_file.moc"
